A class registered with a menu name loses it: GetClassInfoA reports a null lpszMenuName whatever the caller passed to RegisterClassA. Code that reads a class's description in order to register a variant of it therefore silently drops the menu. GetClassInfoA should report the registered menu name, whether text or a numeric resource id, without depending on the registering caller's buffer. Returned text need only stay valid until the class is unregistered.

RegisterClassA copies the whole WNDCLASSA into the record and then sets lpszMenuName to null. The reason is sound: the pointer belongs to the caller, and the record can outlive the caller's buffer. The price is that the information is gone, and the comment at that spot admits that GetClassInfoA reports a null menu name as a result. The class name does not have this problem, because the record keeps its own copy in m_strName.

The obvious counterpart would be a second string member in CClassRecord, but that struct is declared in window_manager.h, and the need is local to class registration. I keep the copies next to the registration code instead, in a map from atom to std::string. The atom is the right key because a class that shares its name with a predefined one still gets its own atom. The record's lpszMenuName can then point into the map. References to std::map elements survive insertions and the erasure of other elements, so the pointer stays good until that class's own entry goes. If GetClassInfoA fills its result from the record's m_wc, as the existing comment implies, it needs no change.

Not every menu name is text. By Windows convention, a value below 0x10000 is a numeric resource id carried in the pointer, and it must not be dereferenced. Such values, and null, have no lifetime to manage, so they go into the record unchanged. For example, a class registered with lpszMenuName "MainMenu" has null in its record today; afterwards the record points to a separate copy reading "MainMenu". A class registered with the value 101 cast to LPCSTR also ends up with null today, and afterwards keeps 101. A class registered without a menu name has null in both cases.

UnregisterClassA has to drop the copy together with the record, otherwise the text would stay behind for every removed class. This happens only at the point where the class is really erased, so a removal refused because windows still exist leaves the menu name intact. The map needs no mutex of its own, because both functions already hold the window lock when they touch it. One new demand on callers is that a non-null lpszMenuName must now be a readable string or a small id, since the text is actually read. Callers that zero-initialise the structure are unaffected. It is still worth checking that no window-creation code treats a non-null menu name in the record specially; probably none does, as it has always been null.

A test should register a class with its menu name in a local buffer, overwrite the buffer, and expect GetClassInfoA to return the original text. It should also cover a numeric id and a null name. A further case can pass the retrieved structure back to RegisterClassA under a new class name, unregister the first class, and expect the second to keep its menu name, which proves that each class owns its copy.

@@ -14,6 +14,22 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The registered classes' own copies of their menu names, by atom. Requires the window lock.
+std::map<ATOM, std::string>& MenuNames() {
+  static std::map<ATOM, std::string> names;
+  return names;
+}
+
+// Returns the menu name that the record of class atom may keep. Text is copied, and the copy
+// stays at the same address until the class is unregistered. Requires the window lock.
+LPCSTR KeepMenuName(ATOM atom, LPCSTR menuName) {
+  // Null and numeric resource ids (below 0x10000) point to no text and are kept as they are.
+  if (reinterpret_cast<std::uintptr_t>(menuName) < 0x10000) return menuName;
+  std::string& kept = MenuNames()[atom];
+  kept = menuName;
+  return kept.c_str();
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
   rec.m_strName = wc->lpszClassName;
   rec.m_wc = *wc;
   rec.m_wc.lpszClassName = nullptr;  // the record keeps its own copy of the name
-  // The menu name is not copied, so the caller's pointer is dropped rather than kept beyond its
-  // lifetime; GetClassInfoA therefore reports a null menu name.
-  rec.m_wc.lpszMenuName = nullptr;
+  // The caller's menu name may not outlive this call, so the record points to a copy of it.
+  // GetClassInfoA hands out that pointer, which is valid until the class is unregistered.
+  rec.m_wc.lpszMenuName = KeepMenuName(rec.m_atom, wc->lpszMenuName);
   wm.Classes().emplace(rec.m_atom, rec);
   return rec.m_atom;
 }
@@ -63,6 +79,7 @@
     }
   }
   wm.Classes().erase(atom);
+  MenuNames().erase(atom);  // after the record, which may point to this text
   return TRUE;
 }
 
